The scripted inventory is inconsistent about how a scenario spells a locale. The installed list treats de-DE and de_DE as the same locale, but a status scripted under de-DE is silently ignored, so a test that scripts "downloading" gets "supported" or "installed" instead. Releasing a locale that the reserved list holds under two spellings reports success, yet leaves it reserved. A scripted status should apply whichever spelling its key uses, a finished install should replace it, and a successful release should leave no spelling of that locale from before. Scenarios that already use the platform identifier must keep their results.

The inventory has two ideas of when a scenario string names a locale. containsLocale builds a Locale from each string and compares with sameLocale, so de-DE and de_DE are one locale in the installed and supported lists. The status map does not follow that rule. statusOf calls state_->status.find(locale.identifier()), which is plain string equality against the platform form with an underscore. A key written any other way is never found, and nothing reports that it was missed.

Take a scenario whose status is {"de-DE": downloading}, with de_DE supported and nothing installed. A module for German has the identifier de_DE, so find looks for "de_DE", misses the entry, and falls through to the two list checks. The installed check fails, the supported check succeeds, and the answer is supported. The test author asked for downloading and gets a plausible but wrong value, which is harder to notice than an error. If de_DE were also in the installed list, the answer would be installed.

The root cause is that the map is keyed by raw scenario text but queried by a normalised identifier. One remedy is to rewrite the keys when the state is seeded. I prefer to leave the seeded data alone, because two spellings in one scenario would then have to be merged, and a merge needs rules for combining per-preset statuses. Matching at lookup time follows what containsLocale already does, and the maps in a scenario are small, so a linear scan costs nothing that matters.

The lookup goes into a helper, findStatus, which returns a pointer to the StatusScript or nullptr. It tries the exact identifier first and only then scans for a key that matches by sameLocale. The order matters for compatibility. With {"de_DE": installed, "de-DE": downloading}, today's code answers installed for a de_DE module, and it still does, because the exact key wins. When no exact key exists and several other spellings do, the first in the map's key order is taken, so the result is deterministic.

With the first example, findStatus misses "de_DE", scans, finds "de-DE" and returns its script. statusOf then reads byPreset and all exactly as before, so it answers downloading. A per-preset entry under de-DE also takes effect now. An entry that has neither the preset nor all still falls through to the installed and supported checks, because that part of statusOf keeps its order.

The install path needs care once the other spellings can be found. downloadAndInstall writes installed under locale.identifier(), and since the exact key wins, a later query with that same identifier would see it. The old de-DE entry would nevertheless stay in the map, where a query for the same locale with a slightly different identifier could still pick it up. sameLocale compares lowercased BCP-47 tags while Locale's own equality compares identifiers, so I do not want to rely on the two always agreeing. Erasing every matching entry before writing the installed one leaves a single status for the locale, which is what the existing comment about replacing any scripted status promises.

Release has the same problem in another form. It finds the first reserved entry that matches by sameLocale and erases just that one. With a reserved list of {"de_DE", "de-DE"}, releasing de_DE erases the first string, sets removed to true and leaves "de-DE" behind, so the caller is told that the locale is gone while it is still reserved. I replace the single erase with std::erase_if over all matching entries. The same call then leaves an empty list and still yields removed as true.

The other release behaviour stays. With shrinks false, removed is false and the list is not touched, however many spellings it holds. A locale that is not reserved also gives false. The loop over reservedMeanwhile still runs afterwards, so a scenario that names the released locale there gets it reserved again, which is the point of that script: it models another process acting in the meantime. Removing duplicates while seeding would be an alternative, but it would probably change what the reserved list reports before any release, and a scenario may want that list as written.

All of these places need the same test of one string against a locale, so I put it in a small predicate, namesLocale, and let containsLocale use it too. That keeps the matching rule in one spot instead of repeating the sameLocale lambda. std::erase_if for maps and vectors is C++20, which the code already requires through std::jthread, so no new include is needed.

Tests should pin down a status keyed de-DE for a de_DE transcriber, both as a single status and by preset, and the case where both spellings are present and the exact one wins. Another should run an install over a de-DE downloading entry and expect installed afterwards. For release, a list with two spellings should end empty with a true result, and the same list with shrinks false should keep both entries and return false.

@@ -1,7 +1,8 @@
 /*
  * Provides the scripted speech engine and its asset inventory. The inventory keeps installed,
  * reserved and status lists in an InventoryState seeded from the scenario. Install requests share
- * that state, so a finished download makes later status queries report installed. The engine
+ * that state, so a finished download makes later status queries report installed. Locales are
+ * matched by sameLocale in all three lists, so a scenario may write de_DE or de-DE. The engine
  * answers locale queries from the scenario, creates transcribers, and picks each new analyzer's
  * script by creation order. It also runs delayed dictation-preparation logs on jthreads, which
  * silencePreparations stops.
@@ -25,10 +26,24 @@
   return locales;
 }
 
+// Matching uses sameLocale on the identifier, not string equality, so de-DE names de_DE too.
+bool namesLocale(const std::string& id, const Locale& locale) { return sameLocale(Locale(id), locale); }
+
 bool containsLocale(const std::vector<std::string>& identifiers, const Locale& locale) {
-  // Matching uses sameLocale on each identifier, not string equality.
   return std::any_of(identifiers.begin(), identifiers.end(),
-                     [&](const std::string& id) { return sameLocale(Locale(id), locale); });
+                     [&](const std::string& id) { return namesLocale(id, locale); });
+}
+
+// The status scripted for the locale under any spelling of its identifier, or nullptr when there
+// is none.
+const StatusScript* findStatus(const std::map<std::string, StatusScript>& statuses, const Locale& locale) {
+  // A key equal to the identifier wins. Without one, the first match in key order is taken.
+  auto found = statuses.find(locale.identifier());
+  if (found == statuses.end()) {
+    found = std::find_if(statuses.begin(), statuses.end(),
+                         [&](const auto& entry) { return namesLocale(entry.first, locale); });
+  }
+  return found == statuses.end() ? nullptr : &found->second;
 }
 
 // A mutex guards the point, because other threads read the progress while downloadAndInstall sets
@@ -89,6 +104,8 @@
     for (const auto& locale : locales_) {
       if (!containsLocale(state_->installed, locale)) state_->installed.push_back(locale.identifier());
       // This replaces any scripted status, such as downloading, with installed for every preset.
+      // Entries under other spellings are erased first, so that no outdated status stays behind.
+      std::erase_if(state_->status, [&](const auto& entry) { return namesLocale(entry.first, locale); });
       state_->status[locale.identifier()] = StatusScript{AssetStatus::installed, {}};
     }
   }
@@ -113,11 +130,10 @@
 // installed list, then the supported list.
 AssetStatus ScriptedInventory::statusOf(const SpeechTranscriber& module) {
   const Locale& locale = module.locale();
-  auto scripted = state_->status.find(locale.identifier());
-  if (scripted != state_->status.end()) {
-    auto byPreset = scripted->second.byPreset.find(module.preset().name);
-    if (byPreset != scripted->second.byPreset.end()) return byPreset->second;
-    if (scripted->second.all) return *scripted->second.all;
+  if (const StatusScript* scripted = findStatus(state_->status, locale)) {
+    auto byPreset = scripted->byPreset.find(module.preset().name);
+    if (byPreset != scripted->byPreset.end()) return byPreset->second;
+    if (scripted->all) return *scripted->all;
   }
   if (containsLocale(state_->installed, locale)) return AssetStatus::installed;
   if (containsLocale(scenario_.supportedLocales, locale)) return AssetStatus::supported;
@@ -167,11 +183,12 @@
   if (scenario_.release.error) throw PlatformError(*scenario_.release.error);
   std::lock_guard lock(state_->mutex);
   auto& reserved = state_->reserved;
-  auto found = std::find_if(reserved.begin(), reserved.end(),
-                            [&](const std::string& id) { return sameLocale(Locale(id), locale); });
   // With shrinks false, the locale stays reserved and removed is false.
-  bool removed = found != reserved.end() && scenario_.release.shrinks;
-  if (removed) reserved.erase(found);
+  bool removed = containsLocale(reserved, locale) && scenario_.release.shrinks;
+  // The scenario may list the locale under several spellings, and a release drops all of them.
+  if (removed) {
+    std::erase_if(reserved, [&](const std::string& id) { return namesLocale(id, locale); });
+  }
   // These are appended on every release, skipping locales already present, and even when nothing
   // was removed.
   for (const std::string& other : scenario_.release.reservedMeanwhile) {
